The preservation tests leave gaps where a broken rule could pass. The decimation test looks only at the faces left at the end, so a hole filled across the seam goes unnoticed if a later removal clears it away. Uv seams are tested where they run straight or stop, but not where they close around an island. Smoothing groups are tested only for a border up a column, and never with the option off. Please cover these cases, and express removability and required diagonals in the same way for both kinds of attribute.

The tests check two decisions: whether a vertex may be removed, and which diagonal the hole must contain if it is. Both decisions exist to keep a uv seam or a smoothing-group border where it was. I want the tests to cover more border shapes, and I want the decimation test to watch the whole run instead of only its outcome.

The most important gap is in DecimationKeepsTheSeam. The present loop goes over the faces of `working` after `decimate` returns and counts a face as straddling when it has a corner left of x = 2 and another right of it. A hole filled across the seam halfway through the run, whose triangles a later removal takes away, leaves that count at zero.

Here is a concrete case. In the starting grid, vertex (2, 2) has the ring (3, 2), (3, 3), (2, 3), (1, 2), (1, 1), (2, 1), in some rotation. Suppose its hole were filled with a triangle on (1, 2), (3, 2) and (2, 3). The x values are 1, 3 and 2, so the triangle crosses the line. If that triangle is gone at the end, the present check sees nothing. A check over the recorded removals counts it as one straddling fill and fails.

The mapping already holds what this needs. Each recorded operation has the removed vertex in `index`, the ring in `neighbours`, and a remap whose destination triangles are the hole's new triangles in local numbers. For a removal those local numbers index the ring directly, so `op.neighbours[tri[0]]` and its two siblings are mesh vertices. A run keeps the original vertex numbering, so I can read their positions from the input mesh, even for vertices that no longer exist in the result.

I considered calling `decimate` with a series of falling targets and checking the faces each time. That would still only sample the run, and each target would start a fresh one. Reading the operations covers every removal of the same run, and it keeps the existing checks on the final faces as they are.

A check that no fill straddles the line could pass for an empty reason, namely that no vertex on the line was ever removed. With seams kept, I therefore also expect at least one removal at x = 2. This follows from the existing expectations: if all five vertices on the line stayed and no face crossed it, the four segments between them would normally need a face on each side, which makes eight faces, while the test demands at most four.

With seams not kept, the test already expects at least one straddling face at the end. The input grid has none, so any such face must come from a filled hole. Expecting a positive count of straddling fills in that branch shows that the new counter does detect a crossing.

The second gap is a closed seam. If the four cells around (2, 2) take the second uv of each vertex, the seam is a loop of eight edges. I compare `seam_edges()` with that loop for every edge that touches an interior vertex. That pins down both directions: each loop edge is present, and the spokes from the loop and the diagonals inside cells are absent. I leave out edges that lie wholly on the outer boundary, because I would have to check how they are recorded before expecting anything of them.

The loop also gives corners. At (1, 1) the seam arrives from (2, 1), which is vertex 7, and leaves to (1, 2), which is vertex 11, with (2, 2) between them in the ring. The required diagonal must be the pair 7 and 11. At the opposite corner (3, 3) it is 13 and 17. The corners (3, 1) and (1, 3) are different: only one island face touches each, so their two seam neighbours are already adjacent in the ring. I make no claim about removing those two.

The third gap is smoothing groups. The present test has a border up x = 2 and asks for the diagonal of (2, 1) only. A border along y = 2 exercises the other direction of the grid. Its three interior vertices have three faces on each side, so they are borders with two transitions and not slivers, and each must ask for the diagonal between its left and right neighbour. For (2, 2) that is 11 and 13. The ends (0, 2) and (4, 2) are boundary vertices between two groups and must stay.

Groups also lack the counterpart of UvSeamsAreIgnoredUnlessKept. With the option off, a vertex among three groups or next to a one-face sliver is an ordinary vertex of a flat grid. It must be removable, and its hole must require no diagonal. I use the same arrangement of groups as the existing test at those spots, so the only thing that differs is the option. The uv version gains the boundary vertex (2, 0) and the diagonal check for the same reason.

Both existing rule tests declare their own local `Case` struct and loop. Writing two more copies would make the cases harder to compare, so I move the struct to file scope and let one function run the table. It also traces the vertex number, which the present messages do not give.

For diagonals, one function collects every required entry as a pair of mesh vertices, smaller first, and compares the list with the expected one. For (2, 1) in the existing groups test, the old lines demand one required entry whose ends are (2, 0) and (2, 2). The new comparison demands the list containing just the pair 2 and 12, which is the same condition. An empty list expresses that no diagonal is required, so both situations share one form. The detailed uv check of (2, 1), with its ring positions and its rotated ring, stays as it is.

I do not add a full decimation with smoothing groups kept. How few faces it can reach depends on when slivers form, and the group each new face receives would still have to be checked before I could put a number on it. The removability and diagonal checks pin the decisions themselves, and they do not depend on the order of removals.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,45 @@
 const int V = (N + 1) * (N + 1);
 auto no_group = [](int, int, int) { return 0; };
 
+struct RemovalCase
+{
+    int vertex;
+    bool removable;
+    const char* why;
+};
+
+void expect_removals(const MeshTopology& mesh, const MeshDecimationMapping& mapping,
+                     const std::vector<RemovalCase>& cases)
+{
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        EXPECT_EQ(mapping.can_remove_vertex(mesh, c.vertex, ring_of(mesh, c.vertex)), c.removable) << c.why;
+    }
+}
+
+// The required diagonals of the hole of the interior vertex v, as mesh vertices (smaller, larger).
+void expect_required_diagonals(const MeshTopology& mesh, const MeshDecimationMapping& mapping, int v,
+                               const std::vector<std::pair<int, int>>& diagonals)
+{
+    SCOPED_TRACE(v);
+    const std::vector<int> ring = ring_of(mesh, v);
+    RTK::HoleConstraints matrix;
+    ASSERT_TRUE(RTK::build_hole_constraints(mesh, mapping, v, true, ring, matrix));
+    std::vector<std::pair<int, int>> required;
+    for (int i = 0; i < int(matrix.size()); ++i)
+        for (int l = 0; l < int(matrix[i].size()); ++l)
+            if (matrix[i][l] == 2)
+                required.push_back(std::minmax(ring[i], ring[l]));
+    EXPECT_EQ(required, diagonals);
+}
+
+// Whether the triangle of three mesh vertices has corners on both sides of the line x = 2.
+bool straddles_line(const MeshTopology& mesh, int a, int b, int c)
+{
+    const auto [low, high] = std::minmax({mesh.vertex(a).x, mesh.vertex(b).x, mesh.vertex(c).x});
+    return low < 2.0f && high > 2.0f;
+}
+
 TEST(PreservationRules, UvSeams)
 {
     // The cells right of x = 2 and below y = 3 use the second uv of each vertex, so a seam runs up x = 2
@@ -84,20 +127,12 @@
     EXPECT_TRUE(mapping.seam_edges().count({id(2, 2), id(2, 3)}));
     EXPECT_FALSE(mapping.seam_edges().count({id(2, 3), id(2, 4)}));
 
-    struct Case
-    {
-        int vertex;
-        bool removable;
-        const char* why;
-    };
-    for (const Case& c : {Case{id(2, 1), true, "the seam runs on through both seam neighbours"},
-                          Case{id(2, 2), false, "the seam ends at its neighbour (2, 3)"},
-                          Case{id(1, 1), true, "no seam edge"},
-                          Case{id(2, 0), false, "boundary vertex whose seam edge is not a ring end"},
-                          Case{id(3, 3), false, "along y = 3 the seam also ends at (2, 3)"}}) {
-        const std::vector<int> ring = ring_of(mesh, c.vertex);
-        EXPECT_EQ(mapping.can_remove_vertex(mesh, c.vertex, ring), c.removable) << c.why;
-    }
+    expect_removals(mesh, mapping,
+                    {{id(2, 1), true, "the seam runs on through both seam neighbours"},
+                     {id(2, 2), false, "the seam ends at its neighbour (2, 3)"},
+                     {id(1, 1), true, "no seam edge"},
+                     {id(2, 0), false, "boundary vertex whose seam edge is not a ring end"},
+                     {id(3, 3), false, "along y = 3 the seam also ends at (2, 3)"}});
 
     // Hole constraints of (2, 1): the two seam neighbours are joined by a required diagonal.
     const int v = id(2, 1);
@@ -121,10 +156,47 @@
     EXPECT_EQ(count_required(matrix), 0);
 }
 
+TEST(PreservationRules, UvSeamAroundAnIsland)
+{
+    // The four cells around (2, 2) use the second uvs, so the seam is a closed loop of eight edges.
+    const auto seam_uv = [](int i, int j, int vertex) {
+        const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+        return inside ? vertex + V : vertex;
+    };
+    const MeshTopology mesh = make_attributed_grid(seam_uv, no_group);
+    MeshDecimationMapping mapping;
+    mapping.set_preserve_uv_seams(true);
+    mapping.attach(&mesh);
+    std::set<std::pair<int, int>> loop;
+    for (int k = 1; k < 3; ++k)
+        for (int side : {1, 3}) {
+            loop.insert({id(k, side), id(k + 1, side)});
+            loop.insert({id(side, k), id(side, k + 1)});
+        }
+    for (int j = 1; j < N; ++j)
+        for (int i = 1; i < N; ++i)
+            for (int w : ring_of(mesh, id(i, j))) {
+                const std::pair<int, int> edge = std::minmax(id(i, j), w);
+                EXPECT_EQ(mapping.seam_edges().count(edge), loop.count(edge)) << edge.first << " - " << edge.second;
+            }
+
+    expect_removals(mesh, mapping,
+                    {{id(2, 1), true, "the loop runs on along y = 1"},
+                     {id(3, 2), true, "the loop runs on along x = 3"},
+                     {id(2, 2), true, "inside the island"}});
+    expect_required_diagonals(mesh, mapping, id(2, 1), {{id(1, 1), id(3, 1)}});
+    expect_required_diagonals(mesh, mapping, id(3, 2), {{id(3, 1), id(3, 3)}});
+    expect_required_diagonals(mesh, mapping, id(2, 2), {});
+    // Corners of the loop with two island faces: the diagonal cuts the corner.
+    expect_required_diagonals(mesh, mapping, id(1, 1), {{id(2, 1), id(1, 2)}});
+    expect_required_diagonals(mesh, mapping, id(3, 3), {{id(3, 2), id(2, 3)}});
+}
+
 TEST(PreservationRules, DecimationKeepsTheSeam)
 {
     // A straight seam up x = 2: with seams kept, no new triangle takes uvs from both sides and the seam's
-    // vertices keep a seam edge on each side; without, the flat grid collapses across it.
+    // vertices keep a seam edge on each side; without, the flat grid collapses across it. The seam line is
+    // checked on the final faces and on the triangles that filled the hole of every removal.
     const auto seam_uv = [](int i, int, int vertex) { return i < 2 ? vertex : vertex + V; };
     const MeshTopology mesh = make_attributed_grid(seam_uv, no_group);
     for (bool keep : {true, false}) {
@@ -137,21 +209,31 @@
         EXPECT_LE(working.num_faces(), 4);
         int mixed = 0, straddling = 0;
         for (int f = 0; f < working.num_faces(); ++f) {
-            int right = 0, left_of_line = 0, right_of_line = 0;
-            for (int c = 0; c < 3; ++c) {
+            int right = 0;
+            for (int c = 0; c < 3; ++c)
                 right += working.face_uv_index(f, c) >= V;
-                const float x = working.vertex(working.face_vertex_index(f, c)).x;
-                left_of_line += x < 2.0f;
-                right_of_line += x > 2.0f;
+            mixed += right != 0 && right != 3;
+            straddling += straddles_line(working, working.face_vertex_index(f, 0), working.face_vertex_index(f, 1),
+                                         working.face_vertex_index(f, 2));
+        }
+        int line_removals = 0, straddling_fills = 0;
+        for (int k = 0; k < mapping.num_operations(); ++k) {
+            const MeshDecimationMapping::Operation& op = mapping.operation(k);
+            line_removals += mesh.vertex(op.index).x == 2.0f;
+            for (int t = 0; t < op.remapping.num_dst_triangles(); ++t) {
+                const RTK::TriangulationRemap::Triangle tri = op.remapping.get_dst_triangle(t);
+                straddling_fills +=
+                    straddles_line(mesh, op.neighbours[tri[0]], op.neighbours[tri[1]], op.neighbours[tri[2]]);
             }
-            mixed += right != 0 && right != 3;
-            straddling += left_of_line > 0 && right_of_line > 0;
         }
         if (keep) {
             EXPECT_EQ(mixed, 0) << "faces taking uvs from both sides of the seam";
             EXPECT_EQ(straddling, 0) << "faces across the seam line";
+            EXPECT_GT(line_removals, 0) << "no vertex of the seam was removed";
+            EXPECT_EQ(straddling_fills, 0) << "holes filled across the seam line";
         } else {
             EXPECT_GT(straddling, 0);
+            EXPECT_GT(straddling_fills, 0);
         }
     }
 }
@@ -165,7 +247,10 @@
     EXPECT_TRUE(mapping.seam_edges().empty());
     int a = -1, b = -1;
     EXPECT_FALSE(mapping.find_seam_neighbours(id(2, 2), ring_of(mesh, id(2, 2)), a, b));
-    EXPECT_TRUE(mapping.can_remove_vertex(mesh, id(2, 2), ring_of(mesh, id(2, 2))));
+    expect_removals(mesh, mapping,
+                    {{id(2, 2), true, "interior vertex of an ignored seam"},
+                     {id(2, 0), true, "boundary end of an ignored seam"}});
+    expect_required_diagonals(mesh, mapping, id(2, 2), {});
 }
 
 TEST(PreservationRules, SmoothingGroups)
@@ -181,30 +266,41 @@
     MeshDecimationMapping mapping;
     mapping.set_preserve_smoothing_groups(true);
     mapping.attach(&mesh);
-    struct Case
-    {
-        int vertex;
-        bool removable;
-        const char* why;
-    };
-    for (const Case& c : {Case{id(1, 1), true, "one group"}, Case{id(2, 1), true, "a border with two transitions"},
-                          Case{id(3, 2), false, "a one-face sliver of group 3"},
-                          Case{id(2, 2), false, "three groups around it"},
-                          Case{id(2, 0), false, "boundary vertex between two groups"},
-                          Case{id(1, 0), true, "boundary vertex inside one group"}}) {
-        EXPECT_EQ(mapping.can_remove_vertex(mesh, c.vertex, ring_of(mesh, c.vertex)), c.removable) << c.why;
+    expect_removals(mesh, mapping,
+                    {{id(1, 1), true, "one group"},
+                     {id(2, 1), true, "a border with two transitions"},
+                     {id(3, 2), false, "a one-face sliver of group 3"},
+                     {id(2, 2), false, "three groups around it"},
+                     {id(2, 0), false, "boundary vertex between two groups"},
+                     {id(1, 0), true, "boundary vertex inside one group"}});
+    expect_required_diagonals(mesh, mapping, id(2, 1), {{id(2, 0), id(2, 2)}});
+
+    // The same groups with the option off: nothing is held back and no diagonal is required.
+    MeshDecimationMapping ignoring;
+    ignoring.attach(&mesh);
+    expect_removals(mesh, ignoring,
+                    {{id(3, 2), true, "an ignored sliver"},
+                     {id(2, 2), true, "three ignored groups"},
+                     {id(2, 0), true, "boundary vertex between two ignored groups"}});
+    expect_required_diagonals(mesh, ignoring, id(2, 1), {});
+}
+
+TEST(PreservationRules, SmoothingGroupBorderAlongARow)
+{
+    // Group 1 below y = 2 and group 2 above it.
+    const auto groups = [](int, int j, int) { return j < 2 ? 1 : 2; };
+    const auto plain_uv = [](int, int, int vertex) { return vertex; };
+    const MeshTopology mesh = make_attributed_grid(plain_uv, groups);
+    MeshDecimationMapping mapping;
+    mapping.set_preserve_smoothing_groups(true);
+    mapping.attach(&mesh);
+    for (int i = 1; i < N; ++i) {
+        expect_removals(mesh, mapping, {{id(i, 2), true, "a border with two transitions"}});
+        expect_required_diagonals(mesh, mapping, id(i, 2), {{id(i - 1, 2), id(i + 1, 2)}});
     }
-    const int v = id(2, 1);
-    const std::vector<int> ring = ring_of(mesh, v);
-    RTK::HoleConstraints matrix;
-    ASSERT_TRUE(RTK::build_hole_constraints(mesh, mapping, v, true, ring, matrix));
-    EXPECT_EQ(count_required(matrix), 1);
-    for (int i = 0; i < int(matrix.size()); ++i)
-        for (int l = 0; l < int(matrix.size()); ++l)
-            if (matrix[i][l] == 2) {
-                EXPECT_EQ(std::min(ring[i], ring[l]), id(2, 0));
-                EXPECT_EQ(std::max(ring[i], ring[l]), id(2, 2));
-            }
+    expect_removals(mesh, mapping,
+                    {{id(0, 2), false, "left end of the border"}, {id(4, 2), false, "right end of the border"}});
+    expect_required_diagonals(mesh, mapping, id(2, 1), {});
 }
 
 } // namespace
